The DriveTable tests check refused input mostly with one obvious example each, and seldom look at what a refusal leaves behind. Please cover the borderline cases: path sizes just below and at the stored length, names beside the valid letter range or with the wrong shape, letters in lower case, malformed remote paths, and saved lines with missing or broken fields. The tests should also show that refused or failed connections leave existing letters intact, stay out of the saved file and do not block a later valid attempt. Otherwise an off-by-one or a half-applied change could pass unnoticed.

The checks I am looking at mostly prove that a refusal returns the right code. They say less about where the accepted range ends, or about the state of the table after the refusal. DriveTable is a small validator with a saved file behind it, so mistakes are most likely at exactly those points: a comparison that is off by one, a letter stored before its path is checked, or a damaged line that reads as half an entry.

The size check is the clearest example. The path `\\10.0.0.5\music` has 16 characters, and the present check asks for it with a size of 10 and expects `MoreData`. An implementation that wrongly demands one spare character, or one that accepts a size one too small, still satisfies that check, because 10 is far from the boundary. The NetworkDrives interface documents `MoreData` as the result when the path is longer than the capacity, so 16 characters must fit in a capacity of 16.

I therefore ask with 15 and with 16. Under the documented rule, 15 gives `MoreData` because 16 is greater than 15, and 16 gives 0 together with the full path. I compare the path again after the successful call, since a result of 0 with a shortened string would be just as wrong. After the `MoreData` call I do not assert what `remote` holds, because the interface does not promise anything about it in that case.

The refusal of a taken letter has a similar gap. The present check tries `Z:` with `\\10.0.0.6\x` and expects `AlreadyAssigned`, but the next thing that happens is the cancellation, which succeeds whichever path is stored. An implementation that overwrites the path and then reports the conflict would pass. I read the path back after the refusals and expect `\\10.0.0.5\music`. I also repeat the refused call with `z:`, because a lower-case name must meet the same entry.

For invalid names, the table of cases is the right place, since each row already carries a name, a path, flags and the expected code. The rule in the header is a drive name from `A:` to `Z:` in either case. The characters next to those ranges are `@` and `[` for upper case, and the backtick and `{` for lower case, so rows with these four catch a range check that reaches one character too far. `Y` without a colon, a lone colon and `Y:\` cover names of the wrong shape.

Each new row must have one fault only. I do not know in which order AddConnection checks its arguments, so a row with both a bad letter and a bad path would tie the test to an order that nobody promises. The bad names therefore go with the valid path `\\10.0.0.5\share`, and the bad paths go with `Y:` or with no letter at all, always with flags of 2. I also leave a flags value of 0 alone, because what I know of the interface does not settle its result.

The bad paths are an empty one, one with a single leading backslash and one with three. A path with three leading backslashes is worth its own row, because a test that only looks for two at the front would let it through, although the first part after them is empty. I add one letterless row with `10.0.0.5`, so that the path rule is also checked where there is no letter to refuse. All of these expect `BadNetName`.

The loop over the rows only compares the returned code. Because many refused rows use `Y:`, a single look at `Y:` afterwards shows whether any of them stored something before failing. `GetConnection` should give `NotConnected`, and `GetDriveType` should give `DriveNoRootDir`. I check the first row's `Z:` as well, so that clearing the whole table on a refusal would also be caught. Doing this once after the loop is enough and keeps the rows simple.

The accepted side of the letter range needs its own short test. Connecting `a:` and reading it back as `A:` proves that the stored letter does not depend on case, and a second attempt with `A:` must then give `AlreadyAssigned`. Connecting `Z:` and cancelling it as `z:` covers the other end and the cancel call. The test finally reads `A:` again, so that cancelling one end of the alphabet does not disturb the other.

Letterless connections have two edges that the present test stops short of. It cancels `\\10.0.0.5` once with success and does not try again, so a cancellation that reports success without removing the entry would pass. A second cancellation must give `NotConnected`. The interface also says that cancelling by path removes the letterless connection, which means that a letter mapped to `\\10.0.0.5\share` must survive a cancellation by that same path. I pin both down, including the path that the letter keeps.

The saved file deserves the same care. The test that writes `Y:` and `X:` checks the text for the password and the user name, but it contains no refused connection. I add one for `W:` with the path `10.0.0.5\music`, which lacks the leading backslashes, and expect that neither `W:` nor `music` appears in the text. That matters because an entry that is refused in one run but written anyway could turn up in the next one. The refused call also carries the same credentials, so the existing text checks cover it too.

For lines read from the file, I prefer a separate test to a longer version of the existing one, because its failures then concern missing or broken fields only. Its input has a blank line, a letter alone, a line without a number, an empty path, a doubled separator, a number field of `x` and a letter without its colon. The good line for `P:` comes last, so reading must get past every bad one. For example, `U:` followed by a path and no number must give `NotConnected`, and connecting `U:` afterwards must return 0, since a skipped line should not reserve its letter.

I leave out input whose outcome I cannot derive, such as two lines for the same letter, carriage returns at line ends or extra fields. Tests for those would turn a guess into a requirement. They can be added once someone decides what the table should do with them.

The failed save is the last place. Today the test confirms that `Z:` has no root directory after `CannotOpenProfile`, and then it ends. I also ask for the connection itself, then create the missing folder with `mkdir`, which comes from the same system header as `stat`, and connect `Z:` again through the same object. The retry must return 0 rather than `AlreadyAssigned`, and a second table on the same file must find the letter. This shows both that the failure leaves no trace in memory and that it does not stop later saves.

@@ -41,8 +41,15 @@
     // The remote path has 16 characters, which do not fit in a size of 10, so MoreData is
     // returned.
     EXPECT_EQ(table.GetConnection("Z:", remote, 10), unsigned(NetworkDrives::MoreData));
-    // A taken letter is refused even for a different path.
+    // One character short is still too small; a size of exactly 16 is enough.
+    EXPECT_EQ(table.GetConnection("Z:", remote, 15), unsigned(NetworkDrives::MoreData));
+    EXPECT_EQ(table.GetConnection("Z:", remote, 16), 0u);
+    EXPECT_EQ(remote, "\\\\10.0.0.5\\music");
+    // A taken letter is refused even for a different path, in either case, and keeps its own path.
     EXPECT_EQ(table.AddConnection("Z:", "\\\\10.0.0.6\\x", "u", "p", 1), unsigned(NetworkDrives::AlreadyAssigned));
+    EXPECT_EQ(table.AddConnection("z:", "\\\\10.0.0.6\\x", "u", "p", 1), unsigned(NetworkDrives::AlreadyAssigned));
+    EXPECT_EQ(table.GetConnection("Z:", remote, 127), 0u);
+    EXPECT_EQ(remote, "\\\\10.0.0.5\\music");
 
     EXPECT_EQ(table.CancelConnection("Z:", 1, true), 0u);
     EXPECT_EQ(table.CancelConnection("Z:", 1, true), unsigned(NetworkDrives::NotConnected));
@@ -71,9 +78,30 @@
         {"Y:", "\\\\10.0.0.5\\sh\tare", 2, NetworkDrives::BadNetName},
         {"Y:", "\\\\", 2, NetworkDrives::BadNetName},
         {"Y:", "\\\\10.0.0.5\\share", 3, NetworkDrives::InvalidParameter},
+        // The characters right beside 'A' to 'Z' and 'a' to 'z'.
+        {"@:", "\\\\10.0.0.5\\share", 2, NetworkDrives::BadDevice},
+        {"[:", "\\\\10.0.0.5\\share", 2, NetworkDrives::BadDevice},
+        {"`:", "\\\\10.0.0.5\\share", 2, NetworkDrives::BadDevice},
+        {"{:", "\\\\10.0.0.5\\share", 2, NetworkDrives::BadDevice},
+        // No colon, no letter, and a root instead of a drive name.
+        {"Y", "\\\\10.0.0.5\\share", 2, NetworkDrives::BadDevice},
+        {":", "\\\\10.0.0.5\\share", 2, NetworkDrives::BadDevice},
+        {"Y:\\", "\\\\10.0.0.5\\share", 2, NetworkDrives::BadDevice},
+        // No path, one leading backslash, three of them, and none without a letter.
+        {"Y:", "", 2, NetworkDrives::BadNetName},
+        {"Y:", "\\10.0.0.5\\share", 2, NetworkDrives::BadNetName},
+        {"Y:", "\\\\\\10.0.0.5\\share", 2, NetworkDrives::BadNetName},
+        {"", "10.0.0.5", 2, NetworkDrives::BadNetName},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.AddConnection(c.local, c.remote, "", "", c.flags), c.result) << c.local << " " << c.remote;
+
+    // No refused row has connected Y: or disturbed the letter of the first row.
+    wxString remote;
+    EXPECT_EQ(table.GetConnection("Y:", remote, 127), unsigned(NetworkDrives::NotConnected));
+    EXPECT_EQ(table.GetDriveType("Y:\\"), NetworkDrives::DriveNoRootDir);
+    EXPECT_EQ(table.GetConnection("Z:", remote, 127), 0u);
+    EXPECT_EQ(remote, "\\\\10.0.0.5\\share");
 }
 
 TEST_F(DriveTableTest, LetterlessConnectionsAreCancelledByPath)
@@ -83,6 +111,28 @@
     EXPECT_EQ(table.CancelConnection("\\\\10.0.0.5", 1, true), unsigned(NetworkDrives::NotConnected));
     table.AddConnection("", "\\\\10.0.0.5", "", "", 2);
     EXPECT_EQ(table.CancelConnection("\\\\10.0.0.5", 1, true), 0u);
+    EXPECT_EQ(table.CancelConnection("\\\\10.0.0.5", 1, true), unsigned(NetworkDrives::NotConnected));
+
+    // A letter is cancelled by its name, not by the path it is mapped to.
+    EXPECT_EQ(table.AddConnection("Z:", "\\\\10.0.0.5\\share", "", "", 2), 0u);
+    EXPECT_EQ(table.CancelConnection("\\\\10.0.0.5\\share", 1, true), unsigned(NetworkDrives::NotConnected));
+    wxString remote;
+    EXPECT_EQ(table.GetConnection("Z:", remote, 127), 0u);
+    EXPECT_EQ(remote, "\\\\10.0.0.5\\share");
+}
+
+TEST_F(DriveTableTest, TakesTheFirstAndLastLetterInEitherCase)
+{
+    DriveTable table(file);
+    wxString remote;
+    EXPECT_EQ(table.AddConnection("a:", "\\\\10.0.0.5\\first", "", "", 2), 0u);
+    EXPECT_EQ(table.AddConnection("A:", "\\\\10.0.0.5\\other", "", "", 2), unsigned(NetworkDrives::AlreadyAssigned));
+    EXPECT_EQ(table.AddConnection("Z:", "\\\\10.0.0.5\\last", "", "", 2), 0u);
+    EXPECT_EQ(table.CancelConnection("z:", 1, true), 0u);
+    EXPECT_EQ(table.GetConnection("Z:", remote, 127), unsigned(NetworkDrives::NotConnected));
+    // The other end of the alphabet is untouched by the cancelling.
+    EXPECT_EQ(table.GetConnection("A:", remote, 127), 0u);
+    EXPECT_EQ(remote, "\\\\10.0.0.5\\first");
 }
 
 TEST_F(DriveTableTest, KeepsLettersAcrossRunsInAFileOfTheUsersOwn)
@@ -93,6 +143,7 @@
         table.AddConnection("Y:", "\\\\10.0.0.5\\photo", "user", "s3cret", 1);
         table.AddConnection("X:", "\\\\10.0.0.5\\video", "user", "s3cret", 2);
         table.AddConnection("", "\\\\10.0.0.5", "user", "s3cret", 2);
+        EXPECT_EQ(table.AddConnection("W:", "10.0.0.5\\music", "user", "s3cret", 1), unsigned(NetworkDrives::BadNetName));
     }
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -103,6 +154,9 @@
     // Neither password nor user name is written to the file.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(text.find("user"), std::string::npos);
+    // Nor is anything of the refused connection.
+    EXPECT_EQ(text.find("W:"), std::string::npos);
+    EXPECT_EQ(text.find("music"), std::string::npos);
 
     DriveTable again(file);
     wxString remote;
@@ -132,6 +186,28 @@
         EXPECT_EQ(table.GetConnection(letter, remote, 127), unsigned(NetworkDrives::NotConnected)) << letter;
 }
 
+TEST_F(DriveTableTest, SkipsLinesWithMissingOrBrokenFields)
+{
+    // In order: a blank line, a letter alone, no number, an empty path, a doubled separator, a
+    // number that is none, and a letter without its colon. Only the last line is whole.
+    std::ofstream(file) << "\n"
+                        << "V:\n"
+                        << "U:\t\\\\10.0.0.5\\a\n"
+                        << "T:\t\t1\n"
+                        << "S:\t\\\\10.0.0.5\\\\b\t1\n"
+                        << "R:\t\\\\10.0.0.5\\c\tx\n"
+                        << "Q\t\\\\10.0.0.5\\d\t1\n"
+                        << "P:\t\\\\10.0.0.5\\e\t1\n";
+    DriveTable table(file);
+    wxString remote;
+    for (const char* letter : {"V:", "U:", "T:", "S:", "R:", "Q:"})
+        EXPECT_EQ(table.GetConnection(letter, remote, 127), unsigned(NetworkDrives::NotConnected)) << letter;
+    EXPECT_EQ(table.GetConnection("P:", remote, 127), 0u);
+    EXPECT_EQ(remote, "\\\\10.0.0.5\\e");
+    // A skipped line does not hold its letter.
+    EXPECT_EQ(table.AddConnection("U:", "\\\\10.0.0.5\\a", "", "", 1), 0u);
+}
+
 TEST_F(DriveTableTest, AFailedSaveLeavesTheTableAsItWas)
 {
     // The folder does not exist, so saving fails.
@@ -139,6 +215,15 @@
     EXPECT_EQ(table.AddConnection("Z:", "\\\\10.0.0.5\\a", "", "", 1), unsigned(NetworkDrives::CannotOpenProfile));
     // The failed add must not leave Z: mapped in memory either.
     EXPECT_EQ(table.GetDriveType("Z:\\"), NetworkDrives::DriveNoRootDir);
+    wxString remote;
+    EXPECT_EQ(table.GetConnection("Z:", remote, 127), unsigned(NetworkDrives::NotConnected));
+
+    // Once the folder is there, the same table connects and saves the letter.
+    ASSERT_EQ(mkdir((dir.Path() + "/missing-folder").c_str(), 0700), 0);
+    EXPECT_EQ(table.AddConnection("Z:", "\\\\10.0.0.5\\a", "", "", 1), 0u);
+    DriveTable again(dir.Path() + "/missing-folder/NetDrives.conf");
+    EXPECT_EQ(again.GetConnection("Z:", remote, 127), 0u);
+    EXPECT_EQ(remote, "\\\\10.0.0.5\\a");
 }
 
 // A table file that cannot be read is left byte for byte: the letters of
